The picture fuzz harness asks for a bitmap's reductions only after its full pixels have been decoded, and it never drops what a picture keeps. It also never asks for the same vector drawing twice in a row. The program does these things: a batch releases kept pixels, and conversions of a page ask for the same size again. Faults on those paths therefore go unseen. The harness should also cover bitmaps decoded afresh after a release, reductions requested with no full decode kept, and a repeated small vector drawing, without making large pictures much slower to fuzz.

For a bitmap, the harness calls `rep->pixels()` first, aborts if that is null, checks the size, and then asks for `pixelsReduced(shift)` with shifts 1 to 3. Every reduction is therefore requested while the representation probably still holds its full pixels. For a vector it draws 19 x 13 and then 1 x 1, so two consecutive requests never have the same size. Each request is sound, but together they exercise only the first use of a picture.

The rest of the program goes further. `ImageRep` has `releaseKeptPixels()`, which drops pixels from earlier decodes so that the next request makes them again, and its purpose is a batch that has finished with a picture. `PdfImageRep` keeps its last small drawing because conversions of the same page ask for the same size again. Both features hold state that hostile bytes can influence, and the harness reaches neither the second decode nor the reuse of a drawing.

For bitmaps I want two further situations. In the first, I release the representation and call `pixels()` again. The bytes have not changed and the first decode succeeded, so the result must be non-null and have the same width, height, channels and bits per channel. In the second, I release again and ask for the reductions with no full decode kept. Combining the two behind one release would not work: whichever request came first could leave pixels behind for the other.

The size rule for reductions is the same whether or not a full decode is kept: a reduction is either the full size or the full size divided by 2^shift, rounded up. I therefore put that check in `checkReduced`, which takes the dimensions from the representation, and call it in both situations. A second copy of the loop could drift from the first. A null reduction is still skipped, as it is now, because the harness has never treated it as a fault.

A failed reduction does affect the second full decode. `failure()` reports a reason once pixels could not be had, and a representation that remembers a failure probably refuses later requests too. Aborting on a null second decode would then blame the release for an earlier failure that the harness deliberately tolerates. So I repeat the decode only when `failure()` is empty after the first round. The condition loses little, since a representation with a recorded failure has already gone through its error path.

I compare the shape of the two decodes and not their samples. Identical samples would be a stronger claim, but damaged input can leave a codec with rows it never filled, and I would have to check how each decoder treats those before aborting on a difference. `expectSize` still reads every byte of the second buffer, so a buffer that is too short still trips AddressSanitizer.

Cost matters because fuzzing depends on many runs per second. The extra round can add two or more decodes per bitmap, so I limit it to bitmaps of at most 1 << 20 pixels, which is 1048576. A 1024 x 1024 picture gets the extra round and a 1025 x 1024 picture does not. Larger ones keep today's checks in full. The limit also keeps memory modest while the first buffer is still held for comparison: four 16-bit channels at the limit take 8 MB. The product is computed in `int64_t`, so large dimensions cannot overflow it.

For vectors I repeat only the 1 x 1 request, and only if the first one returned a drawing. A PDF page that small should come from the kept drawing, so the repeat should not need another child process. If the first request failed, repeating it would probably start the helper again and double the wait on a page that is slow by design. The repeated result may still be null, as any drawing may, but if it exists it must be 1 x 1. I do not redraw after a release here, since that would cost a whole process per input.

Take a valid 17 x 9 JPEG. Today it is decoded at full size, and its reductions, if scaled, must be 9 x 5, 5 x 3 and 3 x 2. With the change it is then released, decoded again and held to 17 x 9 with the same channels and depth, then released once more and held to the same three reduced sizes with no full decode kept. The corpus should include such a small JPEG, a small PNG for codecs that return full pixels, and a simple PDF page for the repeated drawing. Bytes that are not a picture still return 0 before any of this.

@@ -10,6 +10,8 @@
 // WebP, HEIC and AVIF come through the same entry into libwebp and libheif (with libde265
 // and dav1d); those libraries are Debian's, built without coverage, so the fuzzer steers by
 // what our side of the calls sees, while a fault inside them still ends the run.
+// Pictures are also used a second time, as the program uses them: small bitmaps are decoded
+// again after their kept pixels were dropped, and a small vector drawing is asked for twice.
 
 #include "EncodedImageReps.h"
 #include "Picture.h"
@@ -20,6 +22,10 @@
 namespace {
 
 volatile uint8_t sink;
+
+// Bitmaps with more pixels than this are not decoded again after a release: they would
+// take the same paths as smaller ones and only slow the run.
+constexpr int64_t maxPixelsDecodedAgain = 1 << 20;
 
 // Reads every byte, so a buffer shorter than its announced shape trips AddressSanitizer.
 void touch(const PixelBuffer &pixels)
@@ -44,6 +50,37 @@
     touch(*pixels);
 }
 
+// Each reduction has the full size, or the full size over 2^shift rounded up.
+void checkReduced(const ImageRep &rep)
+{
+    const int width = rep.pixelsWide();
+    const int height = rep.pixelsHigh();
+    for (int shift = 1; shift <= 3; ++shift) {
+        const auto reduced = rep.pixelsReduced(shift);
+        if (!reduced)
+            continue;
+        const int divisor = 1 << shift;
+        // Codecs without cheap reduction hand back the full pixels.
+        if (reduced->width == width && reduced->height == height)
+            touch(*reduced);
+        else
+            expectSize(reduced, (width + divisor - 1) / divisor, (height + divisor - 1) / divisor);
+    }
+}
+
+// The same bytes decoded after a release must give the shape they gave at `first`; after
+// another release the reductions are asked for with no full decode kept.
+void checkDecodedAgain(const ImageRep &rep, const PixelBuffer &first)
+{
+    rep.releaseKeptPixels();
+    const auto again = rep.pixels();
+    if (!again || again->channels != first.channels || again->bitsPerChannel != first.bitsPerChannel)
+        std::abort();
+    expectSize(again, first.width, first.height);
+    rep.releaseKeptPixels();
+    checkReduced(rep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +96,11 @@
             continue;
         if (!rep->hasPixels()) {
             expectSize(rep->render(19, 13), 19, 13);
-            expectSize(rep->render(1, 1), 1, 1);
+            const auto small = rep->render(1, 1);
+            expectSize(small, 1, 1);
+            // The same size again, which a PDF page answers from the drawing it kept.
+            if (small)
+                expectSize(rep->render(1, 1), 1, 1);
             continue;
         }
         const int width = rep->pixelsWide();
@@ -69,17 +110,10 @@
         if (!full)
             std::abort();
         expectSize(full, width, height);
-        for (int shift = 1; shift <= 3; ++shift) {
-            const auto reduced = rep->pixelsReduced(shift);
-            if (!reduced)
-                continue;
-            const int divisor = 1 << shift;
-            // Codecs without cheap reduction hand back the full pixels.
-            if (reduced->width == width && reduced->height == height)
-                touch(*reduced);
-            else
-                expectSize(reduced, (width + divisor - 1) / divisor, (height + divisor - 1) / divisor);
-        }
+        checkReduced(*rep);
+        // A reduction that failed may rightly keep later decodes from being tried.
+        if (rep->failure().isEmpty() && int64_t(width) * height <= maxPixelsDecodedAgain)
+            checkDecodedAgain(*rep, *full);
     }
     return 0;
 }
